Closing the codec's I2C bus accepts any module number the chip has, even one the bus is not open on. If the bus is open on module 1 and closed as module 2, module 2's pins are released, module 1's master is shut down, module 1's pins stay claimed, and the call reports success. Such a close should be refused with the invalid-argument status, leaving the bus open and both modules untouched.

zv_devices_adau1777_i2c_deinit passes two independent facts to zv_devices_i2c_close: the module number from the caller and the shared handle g_adau1777_IOMHandle. By its contract, the close function releases the board pins of the module number and shuts down the master behind the handle. Nothing in this driver checks that the two belong together, because zv_devices_adau1777_i2c_init stores the handle and forgets which module it was opened on.

Suppose the bus is opened with module 1 and then closed with module 2. Today the pins of module 2 are released, although another driver may be using them. The master of module 1 is then disabled and uninitialised, the handle becomes null and the caller gets 0. The pins of module 1 stay configured, and the 0 gives no hint of that. With the change, the same call returns ZV_DEVICES_ADAU1777_STATUS_INVALID_ARG, which is 6, before zv_devices_i2c_close runs. The handle stays set, and a following close with module 1 works normally.

The driver therefore has to remember the module of the last successful open. I could read the number through the handle instead, since the HAL's state record has a ui32Module member, but this driver treats the handle as an opaque pointer and I want to keep it that way. Silently closing the remembered module instead of the requested one is also possible, but it would hide the caller's mistake. INVALID_ARG fits better, and the close contract does not use that value for any of its own failures, so a caller can tell the refusal apart.

The module number must be recorded only when the open succeeds. If the bus is open on module 1 and someone calls the init with module 2, zv_devices_i2c_open returns IN_USE and leaves the handle alone, so the remembered number has to stay 1 as well. Otherwise the correct close with module 1 would be refused. A close that fails part-way leaves the handle set, and the remembered number also stays, so the same close can be repeated. Two existing results have to survive the new check. A module the chip does not have, such as 6, must still give OUT_OF_RANGE, so I compare against ZV_HAL_IOM_MODULES and let such a number through to the shared function. With the bus closed there is nothing to compare with, so that call also goes through as before, and a stale number from an earlier open does no harm.

The speaker adapter opens and closes with the same adev_spk::kI2cModule constant, so it gets the results it gets today. A test should open on module 1, close with module 2, and expect 6 with the handle still set and no pins released. It should then expect 0 from a close with module 1. A second case should put a refused open on module 2 between a successful open and close on module 1, and a third should check that closing module 6 on an open bus still gives 5.

@@ -17,6 +17,10 @@
 void* g_adau1777_IOMHandle = nullptr;
 
 namespace {
+
+// The module of the last successful open. It has a meaning only while g_adau1777_IOMHandle is set,
+// so a close does not need to reset it.
+uint32_t g_ui32OpenModule = 0u;
 
 constexpr uint32_t kRegAddrBytes = 2u;
 constexpr uint32_t kClockSettleMs = 10u;
@@ -96,11 +100,23 @@
 {
     // The common status goes back unconverted, which works because this driver's status enum uses
     // the same numbers.
-    return zv_devices_i2c_open(ui32Module, psI2cCfg, &g_adau1777_IOMHandle);
+    uint32_t ui32Result = zv_devices_i2c_open(ui32Module, psI2cCfg, &g_adau1777_IOMHandle);
+    // An open refused because the bus is in use must not replace the number of the module that
+    // really is open.
+    if (ui32Result == ZV_DEVICES_STATUS_SUCCESS) {
+        g_ui32OpenModule = ui32Module;
+    }
+    return ui32Result;
 }
 
 uint32_t zv_devices_adau1777_i2c_deinit(uint32_t ui32Module)
 {
+    // The close releases the pins of ui32Module but shuts down the master behind the handle, so
+    // the two have to belong together. A module the chip does not have goes on to the close, which
+    // answers OUT_OF_RANGE.
+    if (g_adau1777_IOMHandle != nullptr && ui32Module < ZV_HAL_IOM_MODULES && ui32Module != g_ui32OpenModule) {
+        return ZV_DEVICES_ADAU1777_STATUS_INVALID_ARG;
+    }
     return zv_devices_i2c_close(ui32Module, &g_adau1777_IOMHandle);
 }
 
